The sample readings play each of the five layouts only once, always from the test platform's default seed, although the file promises that the frame survives every card. Play each layout from several different seeds, keeping today's deal among them and all present checks. Also check that a reading uses at least as many different cards as the layout has positions. A failing run should tell me which layout and seed it was. When a position shows no card, it should also give the first wrong screen cell for both the upright and the reversed picture.

The sample reading test is parameterised on one int, the layout number, and `Range(1, 6)` gives it five runs. Each run goes from `GetParam()` straight to `SelectLayout` without choosing a seed. The test platform then starts at its default of 12345, and `FreshSeed` counts up by one from there. Each layout is therefore played with the same draw every time the tests run.

That is thin cover for what the opening comment claims, namely that the frame around the door's areas survives every card. One reading deals only as many cards as the layout has positions, and a card with a longer text or another orientation may never come up. If such a card damaged the frame or scrolled the screen, the five fixed deals would still pass. More deals are the direct way to narrow that gap.

I make the seed part of the test parameter, as a tuple of layout number and seed, and build the runs with `::testing::Combine`. A loop over seeds inside the test body would be shorter. However, it would reuse one screen, one session and one scratch directory, so a scroll in the second deal would be counted against the third as well. With a parameter, every deal gets a fresh fixture, and the existing checks keep their meaning unchanged.

The seeds are 12345, 20000, 30000 and 40000. The first is the platform's own default, so the deals played today stay in the set. The others are thousands apart because `FreshSeed` returns the seed, then the seed plus one, and so on. Neighbouring values such as 12345 and 12346 could share most of their sequence if a deal asks for several seeds. Five layouts times four seeds gives twenty runs, which is still small for a test on a fake clock.

The seed has to be set before anything draws, so `io.SetSeed(seed)` comes right after the parameter is unpacked and ahead of `SelectLayout`. For layout 1 with seed 20000, the present lines cannot express the run at all, since the parameter is just 1 and the draw starts from 12345. With the new lines, the same layout also starts from 20000. I infer that the deal takes its randomness from `FreshSeed`, because the platform interface describes that function as the source for seeding random draws. This should be confirmed in the dealing code, since otherwise the extra runs would add nothing.

With varied deals it is also worth checking the draw itself. The picture check compares only card shapes at a position, so it cannot notice that two positions received the same card. `session.deal.usedCards` holds an 'X' for each card dealt, so counting those marks gives the number of different cards. For a layout of ten positions, a card dealt twice would leave nine marks, which fails the new check, whereas the present checks would still pass.

I make that check a lower bound, `EXPECT_GE` against `layout.positionCount`, and not an equality. Some layouts have a signifier, and its card may well be marked as used too, which would give one mark more than there are positions. The price is that in such a layout the extra mark could hide a single repeated card. Pinning an exact count would mean settling how the signifier is marked, and that belongs in a test of the deal itself.

With twenty runs the failure output matters more. At present `Shows` returns a plain bool, so a failure says only that a position shows no card. I let it return `::testing::AssertionResult` carrying the first cell that differs. Suppose the picture wants 219 at row 5, column 10 and the screen has 186 there. Today the answer is just false, while the new result reads "row 5 column 10 holds 186 instead of 219". Both bytes are converted to int, because a code-page-437 byte streamed as a character would be hard to read in a log.

The caller of `Shows` now keeps the upright and the reversed result in two variables and passes if either holds, exactly as before. Both messages go into the failure text, because the test does not know which way up the card was dealt. When the expectation fails, both results are failures, so neither message is empty. The exception for the first card of the Celtic Cross stays, because the second card still covers it whatever the seed.

The runs also need readable names. By default they would be numbered 0 to 19, and a reader would have to work out the pair from the index. A small name function gives names such as `Layout1Seed20000`, which contain only letters and digits, as GoogleTest requires, and are unique because every pair is. The scroll, title, corner and side checks are unchanged and must hold in each of the twenty runs, since none of them depends on which card is drawn. If one of the new deals does break the frame, the fault probably lies in how the door lays out that card, and the seed in the name is enough to replay it.

@@ -1,11 +1,14 @@
-// Colour readings of the five sample layouts played through the door's own
-// layout screen and deal, with the sample card texts: the screen never
-// scrolls, the frame around the door's areas survives every card, and each
-// position ends showing its card.
+// Colour readings of the five sample layouts, each dealt from several seeds and
+// played through the door's own layout screen and deal, with the sample card
+// texts: the screen never scrolls, the frame around the door's areas survives
+// every card, and each position ends showing its card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/text.h"
@@ -20,7 +23,11 @@
 namespace reading {
 namespace {
 
-class SampleReadingTest : public testing::ReadingTest, public ::testing::WithParamInterface<int> {
+// One sample reading: the layout's menu number and the seed its draws start from.
+using SampleDeal = std::tuple<int, std::uint64_t>;
+
+class SampleReadingTest : public testing::ReadingTest,
+                          public ::testing::WithParamInterface<SampleDeal> {
  protected:
   SampleReadingTest() {
     const std::filesystem::path data = std::filesystem::path(VEILCARD_SOURCE_DIR) / "data";
@@ -46,16 +53,24 @@
     return cells;
   }
 
-  bool Shows(const std::string& picture) {
+  // Whether the screen shows the whole picture; a failure names the first cell
+  // that differs.
+  ::testing::AssertionResult Shows(const std::string& picture) {
     for (const auto& [at, ch] : Drawn(picture)) {
-      if (io.screen.cell(at.first, at.second).ch != ch) return false;
+      const unsigned char found = io.screen.cell(at.first, at.second).ch;
+      if (found != ch) {
+        return ::testing::AssertionFailure()
+               << "row " << at.first << " column " << at.second << " holds "
+               << static_cast<int>(found) << " instead of " << static_cast<int>(ch);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_P(SampleReadingTest, DealsEveryPositionIntoItsBoxWithoutDisturbingTheFrame) {
-  const int number = GetParam();
+  const auto [number, seed] = GetParam();
+  io.SetSeed(seed);
   SelectLayout(session, number);
   session.signifierCard = 33;
   session.cardsInAnsi = true;
@@ -82,15 +97,36 @@
     EXPECT_EQ(io.screen.cell(row, 51).ch, 0xB3) << "row " << row;
     EXPECT_EQ(io.screen.cell(row, 77).ch, 0xBA) << "row " << row;
   }
+  // A card dealt twice leaves one mark; the signifier may add one of its own.
+  const std::string& used = session.deal.usedCards;
+  EXPECT_GE(std::count(used.begin(), used.end(), 'X'), layout.positionCount)
+      << layout.title << ": fewer different cards than positions";
   for (int i = 1; i <= layout.positionCount; ++i) {
     // The Celtic Cross's first card lies under the second.
     if (number == 5 && i == 1) continue;
-    EXPECT_TRUE(Shows(layout.cardPictures[i][1]) || Shows(layout.cardPictures[i][2]))
-        << layout.title << ": position " << i << " shows no card";
+    const ::testing::AssertionResult upright = Shows(layout.cardPictures[i][1]);
+    const ::testing::AssertionResult reversed = Shows(layout.cardPictures[i][2]);
+    EXPECT_TRUE(upright || reversed)
+        << layout.title << ": position " << i << " shows no card; upright: " << upright.message()
+        << "; reversed: " << reversed.message();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SampleReadingTest, ::testing::Range(1, 6));
+// Names a run after its deal, such as Layout1Seed12345.
+std::string DealName(const ::testing::TestParamInfo<SampleDeal>& info) {
+  return "Layout" + std::to_string(std::get<0>(info.param)) + "Seed" +
+         std::to_string(std::get<1>(info.param));
+}
+
+// 12345 is the test platform's default seed. FreshSeed counts up by one, so the
+// seeds lie far apart to keep one deal's values out of the next.
+INSTANTIATE_TEST_SUITE_P(Layouts, SampleReadingTest,
+                         ::testing::Combine(::testing::Range(1, 6),
+                                            ::testing::Values(std::uint64_t{12345},
+                                                              std::uint64_t{20000},
+                                                              std::uint64_t{30000},
+                                                              std::uint64_t{40000})),
+                         DealName);
 
 }  // namespace
 }  // namespace reading
